The widget test drags the mouse over text only once: forwards, within one line, checking nothing but the selected text. A selection with its two ends swapped would pass, although the caret's end decides what Shift extends next. Please cover the direction of mouse selections. Drags forwards, backwards and up over several lines should pin down both ends and the caret. So should Shift+Left and Shift+click after a backward drag. A backward drag in a scrolled view should pick the lines shown there, and screen readers should be told the offsets of dragged text.

The existing drag check presses the left button at {2, 1}, moves to {2, 3}, releases there and expects selectedText() to be "iv". That shows that a drag selects something sensible, but it says nothing about which end the caret is on. QSelection documents its two places as being in the order in which they were set, with the end being where the caret went, possibly ahead of the beginning. The text alone cannot tell the two orders apart.

An example makes the gap concrete. For the drag from {2, 1} to {2, 3}, a correct editor holds begin {2, 1} and end {2, 3}, with the caret at {2, 3}. An editor that stored begin {2, 3} and end {2, 1} would still return "iv", and the present check would accept it. Once the test compares selection() with QSelection{{2, 1}, {2, 3}} and caret() with {2, 3}, the swapped result fails.

Direction matters because later input depends on it. Shift+Left and Shift+click both move the caret's end and keep the other end. After a drag from {0, 6} to {0, 4} the selected text is "tw". Shift+Left then has to give {{0, 6}, {0, 3}} and the text " tw". If the ends were normalised to text order, the same key would shrink the selection instead of growing it, and nothing in the current drag check would notice.

Several tests need a drag, and each drag takes three QTest calls with the target point repeated in two of them. I put these calls into a fixture function called drag, next to click, which already wraps a mouse click in the same way. It sends the same press, single move and release as the present code, so the existing drag keeps its behaviour when it goes through the function. I give it no modifier parameter, because no case here holds a modifier while dragging, and Shift+click is already covered by click.

One trap needs care. CodeEdit supports dragging selected text, so a press inside a selection probably prepares a drag and drop instead of starting a new selection. Whether a press exactly on the edge of a selection counts as inside is something I would rather not depend on. Every new drag therefore starts clearly outside the selection left by the step before, and the comment on drag says why. The Shift+clicks also land outside the current selection for the same reason.

The backward cases go into a test of their own, where the fixture guarantees that nothing is selected at the start. After the short drag and Shift+Left, a drag from {2, 2} to {0, 5} goes up over three lines and must select "wo\nthree four\nfi", with the caret at {0, 5}. A Shift+click at {0, 1} then extends further to the left, and one at {2, 4} crosses over the anchor. Both must keep {2, 2} as the beginning. The second click leaves "ve" selected, which shows that the anchor has not moved even though the selection now runs forwards.

The scroll bar test is the natural place for a drag in a scrolled view. It currently ends with both scroll bars at 0, so I set the vertical one to 10 and drag from {17, 3} to {15, 1}. The helper obtains its points from pointOf, which CodeEdit gives in pixels of the viewport, so they follow the scrolling. The expected result is {{17, 3}, {15, 1}} with "ine\nline\nlin" selected. If the scroll offset were applied on only one side of the conversion, the drag would land on other lines.

I also expect topLine() to be 10 after that drag. The lines 15 to 17 are several lines below the top of the view, which leaves room even if the editor keeps the caret some distance from the edge. They should also be well above the bottom with any ordinary font size. A drag to the edge of the viewport would bring in automatic scrolling and its timer, which is a different behaviour, so I stay away from it.

The accessibility test reads back a selection that it has set through the accessibility interface itself, as offsets 4 and 7. A selection made with the mouse should be reported in the same terms. Line 1 begins at offset 4, so dragging from {1, 4} to {1, 9} must report 8 and 13, with the cursor at 13. For a second, backward drag from {1, 3} to {1, 1} I check only the cursor, at offset 5. The header does not say in which order the interface reports the ends of a backward selection, and I don't want to turn a guess into a requirement.

None of this needs a change outside the tests. The expectations rest on the documented order of QSelection, on setCaretPosition being able to extend, and on the drag that already works. The right-button check that follows the existing drag still finds "iv" selected, because that drag runs between the same two places as before. I leave out double-click drags by whole words or lines, because how their anchor behaves when the drag turns around deserves its own test.

@@ -84,6 +84,14 @@
     void click(QCodeBufferPosition place, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, modifiers, pointOf(place));
+    }
+    // Presses the left button at one place, moves the mouse and lets go at the other. A press
+    // inside a selection may begin a drag and drop instead, so `from` should lie outside of one.
+    void drag(QCodeBufferPosition from, QCodeBufferPosition to)
+    {
+        QTest::mousePress(m_edit.viewport(), Qt::LeftButton, {}, pointOf(from));
+        QTest::mouseMove(m_edit.viewport(), pointOf(to));
+        QTest::mouseRelease(m_edit.viewport(), Qt::LeftButton, {}, pointOf(to));
     }
     // The point moves 1 pixel right and half a line down from the spot pointOf gives, so mouse
     // events land inside the character cell rather than on its corner.
@@ -182,9 +190,9 @@
     click({1, 7});
     EXPECT_FALSE(editor().selecting());
     // Dragging with the button down.
-    QTest::mousePress(m_edit.viewport(), Qt::LeftButton, {}, pointOf({2, 1}));
-    QTest::mouseMove(m_edit.viewport(), pointOf({2, 3}));
-    QTest::mouseRelease(m_edit.viewport(), Qt::LeftButton, {}, pointOf({2, 3}));
+    drag({2, 1}, {2, 3});
+    EXPECT_EQ(editor().selection(), (QSelection{{2, 1}, {2, 3}}));
+    EXPECT_EQ(editor().caret(), (QCodeBufferPosition{2, 3}));
     EXPECT_EQ(editor().selectedText(), u"iv"_s);
     // The right button leaves the selection that it is over.
     QTest::mouseClick(m_edit.viewport(), Qt::RightButton, {}, pointOf({2, 2}));
@@ -199,6 +207,31 @@
         EXPECT_EQ(editor().selectedText(), u"->"_s) << column;
         QTest::mouseRelease(m_edit.viewport(), Qt::LeftButton, {}, inside);
     }
+}
+
+// The selected text is the same in both directions, so the ends are checked as well.
+TEST_F(CodeEditTest, DraggingBackwardsLeavesTheCaretInFront)
+{
+    editor().setText(u"one two\nthree four\nfive"_s);
+    drag({0, 6}, {0, 4});
+    EXPECT_EQ(editor().selectedText(), u"tw"_s);
+    EXPECT_EQ(editor().selection(), (QSelection{{0, 6}, {0, 4}}));
+    EXPECT_EQ(editor().caret(), (QCodeBufferPosition{0, 4}));
+    // The keyboard goes on at the caret's end, so the selection grows to the left.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor().selectedText(), u" tw"_s);
+    EXPECT_EQ(editor().selection(), (QSelection{{0, 6}, {0, 3}}));
+    // Up over several lines.
+    drag({2, 2}, {0, 5});
+    EXPECT_EQ(editor().selectedText(), u"wo\nthree four\nfi"_s);
+    EXPECT_EQ(editor().selection(), (QSelection{{2, 2}, {0, 5}}));
+    EXPECT_EQ(editor().caret(), (QCodeBufferPosition{0, 5}));
+    // Shift+click moves the caret's end alone, also to the other side of where the drag began.
+    click({0, 1}, Qt::ShiftModifier);
+    EXPECT_EQ(editor().selection(), (QSelection{{2, 2}, {0, 1}}));
+    click({2, 4}, Qt::ShiftModifier);
+    EXPECT_EQ(editor().selection(), (QSelection{{2, 2}, {2, 4}}));
+    EXPECT_EQ(editor().selectedText(), u"ve"_s);
 }
 
 TEST_F(CodeEditTest, PlacesAndPointsAgree)
@@ -608,6 +641,12 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(m_edit.verticalScrollBar()->value(), 0);
     EXPECT_EQ(m_edit.horizontalScrollBar()->value(), 0);
+    // In a scrolled view the mouse selects the lines that are shown, and the view stays.
+    m_edit.verticalScrollBar()->setValue(10);
+    drag({17, 3}, {15, 1});
+    EXPECT_EQ(editor().selection(), (QSelection{{17, 3}, {15, 1}}));
+    EXPECT_EQ(editor().selectedText(), u"ine\nline\nlin"_s);
+    EXPECT_EQ(editor().topLine(), 10);
 }
 
 TEST_F(CodeEditTest, TheDialogSearchesAndReplaces)
@@ -663,6 +702,17 @@
     text.selection(0, &start, &end);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 7);
+    // A selection made with the mouse is told in the same offsets. Line 1 begins at offset 4, so
+    // its columns 4 and 9 are the offsets 8 and 13.
+    drag({1, 4}, {1, 9});
+    EXPECT_EQ(editor().selectedText(), u"three"_s);
+    text.selection(0, &start, &end);
+    EXPECT_EQ(start, 8);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(text.cursorPosition(), 13);
+    // After a backward drag the cursor is at the front of the selection.
+    drag({1, 3}, {1, 1});
+    EXPECT_EQ(text.cursorPosition(), 5);
     const QRect rectangle = text.characterRect(4);
     // A point inside the rectangle of character 4 maps back to offset 4.
     EXPECT_EQ(text.offsetAtPoint(rectangle.topLeft() + QPoint(1, 2)), 4);
